The profile list remembers its column widths from one session to the next, but it forgets how it was sorted. Someone who sorts by comment, or by number with the highest first, has to click the header again each time the window is made. The list should come back sorted by the same column and in the same direction as when it was last closed. When no sort has been saved, or the saved one names a column the list does not have, it should start in the order it starts in today. Saved column widths must keep working unchanged.

The list's preferences cover exactly one thing today. LoadPreferences walks kColumns and hands each column's key and starting width to SetColumnWidthFromPrefs, and SavePreferences walks the same table with SaveColumnWithToPrefs before it calls SynchronizePrefs. Neither function looks at the header's sort arrow, so the sorted column and its direction are lost when the view goes away. The opening comment says the same: widths are loaded and saved, and no saved sort is mentioned.

The need follows from that gap. The sort is a view setting of the same kind as a width: the user chooses it by hand in the header, and it has no effect on the profiles themselves. The saving and loading already happen at the right moments, once the view exists and on destruction. What is missing is a value to save and a way to apply it again.

I take the current sort from the view's QHeaderView, through sortIndicatorSection and sortIndicatorOrder. The alternative is to follow header clicks and keep a copy in the browser, but that needs a new member and a connection, and the copy could drift from what the arrow shows. Reading the header at save time gives what the user sees at that moment. I read it only when isSortIndicatorShown is true, because Qt reports a section and an order even for a header that displays no arrow.

The section number is a poor thing to store. It is a position in the column layout, and that layout is normally read from the interface file, so a reordered file would make a saved 2 mean another column. The four-character property code is stable, since kColumns already identifies each column by it. I therefore translate the section to its property through the model's Columns() when saving, and translate the property back through ColumnOf when loading.

The code can be stored as a number or as text. I choose text: FourCharCodeToString and GetOSTypeFromString already convert in both directions, and a preferences file that says "name" is easier to read than one with a large integer. The direction is a number, 0 for ascending and 1 for descending. Both values avoid -1, which the preferences treat as a missing number.

Take a user who sorts by comment, descending, in a layout whose columns are type, prID, name and pcom in that order. Under the present lines, SavePreferences writes four widths and nothing else, and the next window starts in the list's own order. Under the new lines, the header reports section 3 and Qt::DescendingOrder, so "pcom" and 1 are stored beside the widths. On the next start "pcom" becomes column 3 again, and sortByColumn is called with 3 and Qt::DescendingOrder.

Now take preferences written before this feature exists. LoadPreferenceString gives a null string for the column, and GetOSTypeFromString pads that to four blanks. No entry of kColumns has that code, so no saved sort is reported and sortByColumn is not called. The list then keeps the order it starts with, as it does today. A saved code that belongs to no column of the table is treated the same way.

One more check is needed between the table and the layout. A property can be in kColumns while the interface file leaves that column out, and ColumnOf then answers -1. Qt accepts -1 in sortByColumn and takes it as a request for no sorting, which would replace the starting order with the order of insertion. The load therefore calls sortByColumn only for a column of 0 or more.

A missing direction beside a valid column reads as 0 through the LoadPreference overload that takes a default, so the list sorts ascending. Any other nonzero number except -1 counts as descending. I see no reason to reject odd values here, because each of them still leads to a usable list and one click in the header corrects it.

When the header shows no sort that can be saved, SavePreferences writes neither key, so an earlier saved sort stays in place. This happens when there is no model, no arrow or no section, or when the arrow is on a column that kColumns does not name. Keeping the last known choice seems better to me than inventing a value that means "unsorted". The widths are written in any case, and SynchronizePrefs still supplies the result, so the return value keeps its meaning.

The lookup by property now has a second use. GetColumnType has its own loop over kColumns to answer whether a code is one of the list's columns, and the saved sort needs the same question answered. I move the loop into a small FindColumn and let GetColumnType call it. It still returns kDataBrowserTextType for the four codes and 0 for any other. The comment above the table names the code that depends on it, so it has to mention the sort as well.

In LoadPreferences I restore the sort after the widths. The two do not depend on each other, but sorting once at the end keeps the width loop as it is. The rows probably arrive later, through the storage, and a QTreeView with sorting switched on puts them in the current order as they come. Whether the base class switches sorting on for this view still has to be checked; the header arrow is the sign I rely on. No row is added, removed or selected by the restore itself.

There is one effect worth knowing. The first save after this stores whatever the arrow shows, even if the user never touched it, so the starting order becomes a saved choice from then on. That is how I would expect a remembered view setting to behave. The two new keys stand beside the width keys and share their prefix, and the width keys and their values stay as they are.

A test should make a browser, sort its view by prID descending, destroy the browser, and check that a second one over the same preferences has its arrow on that column with Qt::DescendingOrder. A second case should start from empty preferences and check that the arrow is where it is without the feature. A third should store an unknown code such as "abcd" and expect the same untouched start. It is also worth reordering the layout between the two browsers, because that is the case for which the property code is stored instead of the section.

@@ -3,7 +3,8 @@
  * selection changes and double clicks to its window as commands. Rows come from the attached
  * storage: Refresh empties the list and has the storage add its rows again, and Compare sorts by
  * the strings GetString returns. Filter flags are merely handed to the storage, so they show at
- * the next Refresh. Column widths are loaded once the view exists and saved on destruction.
+ * the next Refresh. Column widths and the sorted column with its direction are loaded once the
+ * view exists and saved on destruction.
  */
 #include "windows/ProfileBrowser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
 
@@ -28,14 +30,66 @@
     uint16_t defaultWidth;
 };
 
-// The one table behind loading, saving and GetColumnType, so a column added here is covered by all
-// three.
+// The one table behind loading and saving the widths, the saved sort and GetColumnType, so a column
+// added here is covered by all of them.
 const Column kColumns[] = {
     {FourCharCode("type"), "ProfileBrowserTypeWidth", ProfileBrowser::kTypeWidth},
     {FourCharCode("prID"), "ProfileBrowserIDWidth", ProfileBrowser::kIDWidth},
     {FourCharCode("name"), "ProfileBrowserNameWidth", ProfileBrowser::kNameWidth},
     {FourCharCode("pcom"), "ProfileBrowserCommentWidth", ProfileBrowser::kCommentWidth},
 };
+
+// The sorted column is stored as its four-character code, not as its position, so that it still
+// names the same column when the interface file puts the columns in another order.
+constexpr const char* kSortColumnKey = "ProfileBrowserSortColumn";
+// 0 for ascending, 1 for descending.
+constexpr const char* kSortDescendingKey = "ProfileBrowserSortDescending";
+
+// How the list is sorted: by which column and in which direction.
+struct ColumnSort {
+    DataBrowserPropertyID property;
+    Qt::SortOrder order;
+};
+
+// The table's entry for property; null when the list has no such column.
+const Column* FindColumn(DataBrowserPropertyID property)
+{
+    for (const Column& column : kColumns) {
+        if (column.property == property)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The sort that the header's arrow shows; nullopt when there is no arrow or it stands on a column
+// outside the table.
+std::optional<ColumnSort> ShownSort(const ProfileBrowser& browser)
+{
+    const QTreeView* view = browser.GetView();
+    const DataBrowserModel* model = browser.GetModel();
+    // A header without an arrow still reports a section and an order, which mean nothing then.
+    if (!view || !model || !view->header()->isSortIndicatorShown())
+        return std::nullopt;
+    const int section = view->header()->sortIndicatorSection();
+    if (section < 0 || section >= model->Columns().size())
+        return std::nullopt;
+    const DataBrowserPropertyID property = model->Columns().at(section).property;
+    if (!FindColumn(property))
+        return std::nullopt;
+    return ColumnSort{property, view->header()->sortIndicatorOrder()};
+}
+
+// The sort kept in the preferences; nullopt when none is saved or its column is not in the table.
+std::optional<ColumnSort> SavedSort(ProfileBrowser& browser)
+{
+    // A missing string reads as four blanks, which is no column's code.
+    const DataBrowserPropertyID property =
+        GetOSTypeFromString(browser.LoadPreferenceString(QString::fromLatin1(kSortColumnKey)));
+    if (!FindColumn(property))
+        return std::nullopt;
+    const bool descending = browser.LoadPreference(0, QString::fromLatin1(kSortDescendingKey)) != 0;
+    return ColumnSort{property, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
 
 // Paints the browser's empty text over the view's empty viewport.
 class EmptyListPainter final : public QObject {
@@ -110,6 +164,17 @@
         }
         SetColumnWidthFromPrefs(column.property, QString::fromLatin1(column.widthKey), width);
     }
+
+    // Without a saved sort the list keeps the order it starts with. So it does when the layout
+    // lacks the saved column: sorting by column -1 would switch the sorting off instead.
+    QTreeView* view = GetView();
+    const DataBrowserModel* model = GetModel();
+    const std::optional<ColumnSort> sort = SavedSort(*this);
+    if (view && model && sort) {
+        const int sortColumn = model->ColumnOf(sort->property);
+        if (sortColumn >= 0)
+            view->sortByColumn(sortColumn, sort->order);
+    }
 }
 
 bool ProfileBrowser::SavePreferences()
@@ -118,16 +183,17 @@
         return false;
     for (const Column& column : kColumns)
         SaveColumnWithToPrefs(column.property, QString::fromLatin1(column.widthKey));
+    // With no sort to save, the one saved earlier stays.
+    if (const std::optional<ColumnSort> sort = ShownSort(*this)) {
+        SavePreferenceString(QString::fromLatin1(kSortColumnKey), FourCharCodeToString(sort->property));
+        SavePreference(QString::fromLatin1(kSortDescendingKey), sort->order == Qt::DescendingOrder ? 1 : 0);
+    }
     return SynchronizePrefs();
 }
 
 uint32_t ProfileBrowser::GetColumnType(DataBrowserPropertyID property)
 {
-    for (const Column& column : kColumns) {
-        if (column.property == property)
-            return kDataBrowserTextType;
-    }
-    return 0;
+    return FindColumn(property) ? kDataBrowserTextType : 0;
 }
 
 // The browser's own window first: the main window answers by enabling its
